The settings panel tests only ever switch the music and the sounds off, and only within one run. Nothing checks that a second tap turns them back on, or that a switch left off is still off after the game restarts. The check on the stored music setting would also pass if nothing had been stored, and the stored sound settings are not checked at all. Please cover switching back on and staying off after a restart, for both switches, and make the stored-value checks fail when a key is missing. No existing check may be weakened.

The two switch tests stop halfway through what a switch does. The music test taps `MusicSwitch` once, reads -80 dB from the mixer and then leaves the panel. The sound test taps `SoundsSwitch` once and checks that `Sound` and `AllVolume` are at -80 dB. A switch that could go off but never come back on would pass both tests.

One existing check is weaker than it looks. `Engine::Settings::GetFloat("Music")` is compared with 0.0f, but the default value of `GetFloat` is also 0.0f. If the switch never writes the key, the call returns 0.0f and the check passes. With -1.0f as the default, the same missing key returns -1.0f and the check fails, while a stored 0.0f still passes. The switch writes only 1.0 and 0.0, so -1 cannot be confused with a real state.

The sound test reads nothing from the store. The switch drives two parameters and keeps its state under both names, so I want `Sound` and `AllVolume` each checked for the stored 0.0f next to the mixer level. That is one more expectation inside the loop that is already there.

The mixer reads have a similar weakness, which the sound test avoids by hand: it starts `music` at -1 so that a failed read cannot pass for 0 dB. Once the tests also expect 0 dB after switching back on, every such read needs that protection. `AudioMixer::GetFloat` returns false for an unknown parameter, so a small `Level` helper can check the result itself and return the value. A misspelt parameter then fails by name, whatever level is expected, and the -1 start value and its comment are no longer needed.

For the way back on, I extend the two existing tests instead of writing new ones. Each has just proved the off state, and the second tap needs that proof. Without it, a switch that ignored both taps could leave the level at 0 dB and look correct. After the second tap on `MusicSwitch`, the level must be 0 dB, the stored value 1.0f and the mix audible again. For `SoundsSwitch`, both parameters must be back at 0 dB with 1.0f stored.

The audible check after switching back on uses a threshold of 0, not the 0.01 used at the start of the test. By then playback has moved on by more than half a second, and I don't know how loud the track is at that point. The mix was exactly 0 just before the tap, so any sample above 0 shows that the mute is gone. A higher threshold would test the recording and not the switch.

The restart needs more support in the fixture. `MakeRuntime` gives a fresh runtime over the same data folder, which is exactly what a restart of the game sees. But `SetUp` fixes the language, registers the scene, loads it and builds the pointer all in one function, so a second runtime would have no scene to open. I move that part into `OpenScene` and let `SetUp` call it after the base class. The order of the steps stays as it is.

The language has to be part of `OpenScene` and not stay in `SetUp`. `GameFixture::MakeRuntime` resets the text table along with the singleton state, so the second run starts without its texts. Calling `Init` with `EN` for each run keeps the labels independent of the machine's language in both.

The order inside `Restart` matters. The pointer was built on the old runtime, so it goes first, as in `TearDown`. Then I reset the runtime explicitly before calling `MakeRuntime`. `GameFixture::MakeRuntime` clears the game's statics before it makes the new runtime. If the old runtime were still alive at that moment, its shutdown would probably set the singletons' quitting flag again after the reset. With the old runtime already gone, the second start follows the same path as the first.

No explicit save is needed before the restart. The store flushes at the end of every frame in which it changed, and `Tap` steps two frames after the release. The data folder belongs to the fixture and not to the runtime, so the file is still there for the second run. Calling `Settings::Save` in the test would only hide a switch whose value never reached the disk by the normal route.

After the restart, the mixer level is good evidence because `GameMixer` exists once per runtime. The -80 dB from the first run cannot carry over, so something in the second run has to apply the stored state. For example, with the music switched off before the restart, the stored `Music` must read 0.0f, the level must be -80 dB and `Loudness` must be exactly 0. A switch that forgot its state would leave the music at 0 dB and fail.

I open the panel before I read the levels in the second run. The switches are on a panel that starts hidden, and whether their stored state is applied at scene start or only when the panel first appears still has to be checked. The tests should not fix that timing by accident. What they pin is that the choice is in force once the player has the panel open. The music test then taps the switch once more and expects 0 dB and 1.0f, which shows that the switch itself came back in the off state and not just the mixer parameter.

Four tests now open the panel and wait for the card before tapping a switch, so that sequence becomes `OpenPanel`. It contains the `ASSERT_TRUE(PanelShown())` that the music test has today. A failed assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The music test therefore still stops when the panel does not open, and the sound test gains the same stop.

Each restart test also checks that the other switch's side is left alone. With the music off, `Sound` must be at 0 dB, and with the sounds off, `Music` must be at 0 dB. This catches a start-up that silences everything when it finds one stored zero. I leave out a store in which `Sound` and `AllVolume` disagree, because the switch always writes both together and a tap on the panel cannot produce that state.

@@ -1,5 +1,6 @@
 // The settings corner as the scenes build it: tapped through the pointer,
-// heard through the mixer.
+// heard through the mixer, and opened again after a restart over the settings
+// it stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    OpenScene();
+  }
+  // Everything a run needs on a fresh runtime: the texts, the scene and a pointer to tap with.
+  void OpenScene() {
     // The language is fixed before the scene is built, so the labels do not depend on the
     // machine's own language.
     Localization::Localizator::Instance()->Init(Localization::TypeLanguage::EN);
@@ -43,6 +48,14 @@
     // The pointer was built on the runtime, so it goes before the base class tears that down.
     pointer.reset();
     GameFixture::TearDown();
+  }
+  // Ends the run and starts another over the same data folder. The old runtime goes before
+  // MakeRuntime resets the game's statics, so its shutdown cannot touch them afterwards.
+  void Restart() {
+    pointer.reset();
+    runtime.reset();
+    MakeRuntime();
+    OpenScene();
   }
 
   Engine::GameObject& Find(const char* name) const {
@@ -72,6 +85,21 @@
     return peak;
   }
   bool PanelShown() const { return Find("SettingsPanel").ActiveSelf(); }
+  // Waits until the card has slid in, because Tap aims at where a control is at that moment.
+  void OpenPanel() {
+    Tap("SettingsButton");
+    ASSERT_TRUE(PanelShown());
+    StepSeconds(0.5);
+  }
+  // A mixer parameter in decibels. The read is checked as well, so that a failed one cannot pass
+  // for 0 dB.
+  static float Level(const char* name) {
+    float level = 0;
+    EXPECT_TRUE(Content::Audio::GameMixer::Current().Mixer()->GetFloat(name, level)) << name;
+    return level;
+  }
+  // A switch's stored state: 1 on, 0 off, and -1 when the key is missing, which 0 would hide.
+  static float Stored(const char* name) { return Engine::Settings::GetFloat(name, -1.0f); }
 
   std::unique_ptr<Engine::ScriptedPointer> pointer;
 };
@@ -80,37 +108,34 @@
   EXPECT_TRUE(runtime->FindObjectOfType<Music>()->GetComponent<Engine::AudioSource>()->IsPlaying());
   EXPECT_GT(Loudness(), 0.01f);
   EXPECT_FALSE(PanelShown());
-  Tap("SettingsButton");
-  ASSERT_TRUE(PanelShown());
-  StepSeconds(0.5);  // the card slides in
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Tap("MusicSwitch");
-  float level = 0;
-  Content::Audio::GameMixer::Current().Mixer()->GetFloat("Music", level);
-  EXPECT_EQ(level, -80.0f);
-  EXPECT_EQ(Engine::Settings::GetFloat("Music"), 0.0f);
+  EXPECT_EQ(Level("Music"), -80.0f);
+  EXPECT_EQ(Stored("Music"), 0.0f);
   // Exactly zero is expected, so -80 dB has to act as a full mute. As a plain gain it would be
   // 0.0001 and leave a small remainder.
   EXPECT_EQ(Loudness(), 0.0f) << "the music still plays, but nothing of it is heard";
+  Tap("MusicSwitch");
+  EXPECT_EQ(Level("Music"), 0.0f);
+  EXPECT_EQ(Stored("Music"), 1.0f);
+  EXPECT_GT(Loudness(), 0.0f) << "a second tap brings the music back";
   Tap("Exit");
   EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(SettingsPanelContentTest, TheSoundSwitchDrivesBothEffectParameters) {
-  Tap("SettingsButton");
-  // The panel has to finish sliding in first, because Tap aims at where the switch is at that
-  // moment.
-  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   Tap("SoundsSwitch");
   for (const char* name : {"Sound", "AllVolume"}) {
-    float level = 0;
-    Content::Audio::GameMixer::Current().Mixer()->GetFloat(name, level);
-    EXPECT_EQ(level, -80.0f) << name;
+    EXPECT_EQ(Level(name), -80.0f) << name;
+    EXPECT_EQ(Stored(name), 0.0f) << name;
   }
-  // Starts at -1 so that a failed read cannot pass for the expected 0 dB, which shows that the
-  // music parameter was left alone.
-  float music = -1;
-  Content::Audio::GameMixer::Current().Mixer()->GetFloat("Music", music);
-  EXPECT_EQ(music, 0.0f);
+  EXPECT_EQ(Level("Music"), 0.0f) << "the music parameter is left alone";
+  Tap("SoundsSwitch");
+  for (const char* name : {"Sound", "AllVolume"}) {
+    EXPECT_EQ(Level(name), 0.0f) << name;
+    EXPECT_EQ(Stored(name), 1.0f) << name;
+  }
 }
 
 TEST_F(SettingsPanelContentTest, ThePanelsLabelsAreLocalised) {
@@ -119,6 +144,32 @@
   EXPECT_EQ(panel->settingsText->GetText(), "Settings");
   EXPECT_EQ(panel->musicText->GetText(), "Music");
   EXPECT_EQ(panel->soundsText->GetText(), "Sounds");
+}
+
+// Every runtime has a mixer of its own, so after a restart only the stored state can have set the
+// levels. They are read with the panel open, which is when the player sees the switches.
+TEST_F(SettingsPanelContentTest, TheMusicStaysOffAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Tap("MusicSwitch");
+  Restart();
+  EXPECT_EQ(Stored("Music"), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(Level("Music"), -80.0f);
+  EXPECT_EQ(Level("Sound"), 0.0f);
+  EXPECT_EQ(Loudness(), 0.0f);
+  // The switch itself came back off too, so its next tap turns the music on.
+  Tap("MusicSwitch");
+  EXPECT_EQ(Level("Music"), 0.0f);
+  EXPECT_EQ(Stored("Music"), 1.0f);
+}
+
+TEST_F(SettingsPanelContentTest, TheSoundsStayOffAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Tap("SoundsSwitch");
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  for (const char* name : {"Sound", "AllVolume"}) EXPECT_EQ(Level(name), -80.0f) << name;
+  EXPECT_EQ(Level("Music"), 0.0f);
 }
 
 // The number is stored although the capture fails, so one tap gives a count of 1 together with the
